When the standalone program runs without a display and no sound card is open, or the open card has no active inputs, it keeps running and says nothing, so the user cannot tell why nothing is metered. It is just as silent when the settings cannot be saved on exit. Both failures should be reported in the log with a clear message, without changing whether the program runs or quits.

In `initialise`, the branch for an empty display list moves the holder into `windowlessHolder` and returns. It never looks at whether the holder ended up with a usable device. With a window the user can probably see the state in the audio settings, but here there is no window, so a missing card looks the same as silence. `shutdown` has a similar gap: `appProperties.saveIfNeeded()` returns a bool that says whether saving worked, and that result is dropped.

For the windowless case I can ask the holder directly, because `StandalonePluginHolder` exposes its `deviceManager`. Two states matter. If `getCurrentAudioDevice()` is null, no card is open. If a device exists but `getActiveInputChannels().isZero()` holds, the card is open without inputs, which could happen when only an output has been chosen. I word the first message as "no sound card is open" and not as "could not be opened", since a null pointer does not prove that an attempt to open one failed.

I considered quitting with an error when there is no input. That would change behaviour for anyone who starts the program before the card is ready, and the holder follows device changes, so a later device may still become usable. Reporting and carrying on is the safer choice. An alert window makes no sense without a display, and in `shutdown` it is too late for a dialog that needs the message loop. `juce::Logger::writeToLog` suits both places: with no logger installed it writes to standard error on Linux, which is where someone running the program without a display would look. I still have to check whether another part of the program installs its own logger.

Take a start without a display and without a card. Today `initialise` returns with no output; afterwards the log gets the application name followed by "no sound card is open, so there is no input to meter" and advice on what to check. With a card named "USB Audio" whose input mask is empty, the message names that card. With at least one active input, `problem` stays empty and nothing is written. On exit, if `saveIfNeeded()` returns false for a settings file in a read-only folder, the message gives the full path of that file. If it returns true, which includes having nothing to save, the exit stays quiet.

`getUserSettings()` returns a pointer, so I only add the path when it is not null; the message still makes sense without it. The save check has to stay after both holders are released, because destroying the window can probably still write to the settings. A test should pin down the two windowless messages, the silence when an input is active, and the path in the save message. It should also confirm that the program still runs after the first kind of failure and still exits normally after the second.

@@ -34,6 +34,22 @@
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             windowlessHolder = std::move (holder);
+
+            // No window shows the audio settings here, so the log has to say
+            // why nothing is metered; the program keeps running either way.
+            const auto* device = windowlessHolder->deviceManager.getCurrentAudioDevice();
+            juce::String problem;
+
+            if (device == nullptr)
+                problem = "no sound card is open";
+            else if (device->getActiveInputChannels().isZero())
+                problem << "the sound card \"" << device->getName() << "\" has no active inputs";
+
+            if (problem.isNotEmpty())
+                juce::Logger::writeToLog (getApplicationName() + ": " + problem
+                                          + ", so there is no input to meter. Check that the sound card is connected"
+                                            " and free, or choose another in the audio settings with a display attached.");
+
             return;
         }
 
@@ -48,7 +64,18 @@
     {
         windowlessHolder = nullptr;
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+
+        // The message loop has ended, so a failure can only go to the log.
+        if (! appProperties.saveIfNeeded())
+        {
+            auto message = getApplicationName() + ": the settings could not be saved";
+
+            if (auto* settings = appProperties.getUserSettings())
+                message << " to " << settings->getFile().getFullPathName();
+
+            message << ". Check that the file and its folder can be written.";
+            juce::Logger::writeToLog (message);
+        }
     }
 
     void systemRequestedQuit() override
